The log formatter tests check an attached failure in the file layout but not in the console layout, and no test covers a failure with more than one nested cause. Cover both, so that a failure or cause missing from console output gets noticed.

AttachedFailureFollowsTheMessage builds a warning record, stores the text from describeException in r.exception, and compares the result of formatFileLine. It never asks formatConsoleLine for the same record. LogFormatter documents both layouts as ending in the message followed by the failure, and the console layout adds the thread in parentheses before the message. If the console layout dropped the failure, this test would still pass.

The smallest remedy there is a second expectation on the same record. With the category orv.controllers.ApiV2Service and the message "call failed", the file line has "call failed: std::runtime_error: connect timed out" directly after the bracketed category. The console line should have "(executor-thread-3) " between the two and be otherwise equal. LogFormatter declares one private format function with a withThread flag, so both layouts probably share their code. I still compare the whole console line, because the test should hold even if that sharing ends.

The second need is a longer chain. describeException promises a "Caused by: " line for each nested cause, and one cause alone cannot show that the walk continues past the first. I add a separate test that throws std::invalid_argument("bad port"), wraps it in std::runtime_error("bind failed"), and wraps that in std::runtime_error("start failed"). A separate test is better than deepening NestedCausesAreListed, since a break in longer chains then fails under its own name.

For that chain the expected console text has "start failed" on the message's line, then "bind failed", then "bad port", each cause on its own line and with a single newline at the end. An implementation that stopped after one cause would lose the "bad port" line and fail. The middle exception is the interesting one, because it is both a cause and a wrapper made by std::throw_with_nested, and it must still be named std::runtime_error. The formatter itself needs no change, as both expectations follow from its documented behaviour.

@@ -77,6 +77,9 @@
     r.exception = LogFormatter::describeException(std::runtime_error("connect timed out"));
     EXPECT_EQ(LogFormatter::formatFileLine(r),
               "2026-12-19 14:03:05,007 WARN  [orv.con.ApiV2Service] call failed: std::runtime_error: connect timed out\n");
+    EXPECT_EQ(LogFormatter::formatConsoleLine(r),
+              "2026-12-19 14:03:05,007 WARN  [orv.con.ApiV2Service] (executor-thread-3) call failed: "
+              "std::runtime_error: connect timed out\n");
 }
 
 TEST(LogFormatterTest, NestedCausesAreListed) {
@@ -102,6 +105,29 @@
     }
 }
 
+// The middle exception is both a cause and a wrapper; it gets a line of its own like the innermost.
+TEST(LogFormatterTest, ConsoleLineListsEveryCauseOfALongerChain) {
+    try {
+        try {
+            try {
+                throw std::invalid_argument("bad port");
+            } catch (...) {
+                std::throw_with_nested(std::runtime_error("bind failed"));
+            }
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("start failed"));
+        }
+    } catch (const std::exception& e) {
+        auto r = record(sev::kError, "orv.app.BridgeApplication", "Start-up failed");
+        r.exception = LogFormatter::describeException(e);
+        EXPECT_EQ(LogFormatter::formatConsoleLine(r),
+                  "2026-12-19 14:03:05,007 ERROR [orv.app.BridgeApplication] (executor-thread-3) Start-up failed: "
+                  "std::runtime_error: start failed\n"
+                  "Caused by: std::runtime_error: bind failed\n"
+                  "Caused by: std::invalid_argument: bad port\n");
+    }
+}
+
 // Single-digit parts are padded with zeros, and a time one second before midnight still belongs to
 // its own local day.
 TEST(LogFormatterTest, TimestampKeepsMilliseconds) {
